The BodyPix post-processor picks its tensors by fixed output names, and PostProcessorInputs does not offer a working alternative. Both halves read the same list from its start, so the segmentation half looks for the ids of pose maps. A model whose outputs carry other names therefore cannot be used.

When PostProcessorInputs lists at least five ids, BodyPix should take them as heat map, short offsets, mid offsets, segment map and body-part map, whatever the tensors are called. A listed id that matches no remaining output should raise an error naming it. Shorter or empty lists should behave as today.

BodyPixPostprocess::forward asserts that it has six tensors and then splits them purely by name. tensorsNamedTake collects the pose group from kPoseTensorNames and the segmentation group from kSegmentationTensorNames, and inputSelect checks each group against the same names. A model that exports the same maps under other names gives two empty groups, and inputSelect raises unless exactly one tensor per known name remains.

The configuration already has a setting that should help here, PostProcessorInputs, which the base class keeps in m_PostProcessorInputs. BodyPixPostprocess::configure passes the same params to the base and to both halves, so all three hold the same list. The pose half is documented to take its maps from the first three ids. The segmentation half compares tensor.m_id with m_PostProcessorInputs[0] and m_PostProcessorInputs[1]. These two readings overlap, so with distinct output ids no list can satisfy both halves.

A concrete case shows this. Suppose the outputs have ids 0 to 5, the names are the expected ones, and PostProcessorInputs is {0, 1, 2, 3, 4}. The name split hands the segmentation half the tensors with ids 3 and 4. That half compares them with 0 and 1, so segments and parts stay false for both tensors. It finds neither map and probably stops at its own check for a missing map. Setting the ids therefore breaks a model that works without them.

The natural meaning of a longer list is one id per map, in the order of the two name arrays: heat map, short offsets, mid offsets, segment map, body-part map. The first three positions then match what the pose half already expects, so only the segmentation half needs help. I take five ids as the threshold and derive the number from the sizes of the name arrays, so the count and the names cannot drift apart.

The cleanest fix on paper would be to give the segmentation half its own two ids. However, m_PostProcessorInputs is a protected member of Postprocess, and BodyPixPostprocess cannot reach it through a member object of another class. A setter would change the class interface for one caller. Making the segmentation half read positions 3 and 4 would change the meaning of its list when it is used alone, where the first two ids are the documented rule.

Instead, forward can relabel the tensors. BasicTensor::m_id is public, and by that point the segmentation group belongs to forward alone. Once the group is taken in list order, the segment map gets the id at position 0 and the body-part map the id at position 1. The comparison in the segmentation half then holds without any change to that half. With the list above, ids 3 and 4 become 0 and 1, and each map is recognised. Reusing ids 0 and 1 is harmless, because the pose maps that carry them sit in a separate vector.

The selection itself needs a second helper, since tensorsNamedTake keeps input order and ignores absent names. Here the order has to follow the list, because the relabelling depends on position. So tensorsByIdTake walks the requested positions, finds the tensor with each id, moves it out and erases its slot from the input. Erasing is safe because each lookup starts again from input.begin(), so no iterator survives the erase.

Erasing also settles the repeated id. With {0, 1, 2, 3, 3}, the second lookup of 3 finds nothing, as that tensor has already left the input. The helper raises ERR_INCORRECT_VALUE, and the message names id 3 and says that it matches no remaining output. An id that no output carries, such as 9, takes the same path. I prefer this to letting a short group travel on, because a later count check would not say which id is wrong. Two outputs that share one id would still be ambiguous, but model outputs probably have distinct ids.

Output order should not matter either. With ids 0 to 5 and the list {5, 2, 0, 4, 1}, the pose group becomes the tensors 5, 2 and 0, and the segmentation group becomes 4 and 1. Those two are relabelled 5 and 2, which are the first two entries of the list. Tensor 3 stays in the input and goes away with input.clear(). Under the present lines, even correctly named tensors fail here, because the segmentation half compares 4 and 1 with 5 and 2.

In the id path I leave inputSelect out. It filters by the fixed names, so calling it would reject exactly the models this is meant to serve. The number of tensors per group is already guaranteed, since the helper either returns the requested count or raises. Names are thus not consulted at all once five ids are present. Ids beyond the fifth are ignored, which matches how the halves read only the start of their list.

Lists with fewer than five entries, including the empty one, keep the name path with the same calls in the same order. I considered refusing one to four ids outright, but that would change which error such a configuration gets, and it is not needed for this purpose. The result array also keeps its form, with poses first and the two maps second. The comments at the top, in configure and beside the id comparison need to explain the shared list, because the relabelling looks odd without that context.

A test should run six tensors with arbitrary names and a shuffled five-id list, and expect the same result as the named tensors give with an empty list. It should also pin the error for an id that is absent and for one that is listed twice, including the id in the message. A case with an empty list and the usual names guards the existing path. It is also worth checking that the input vector is empty after a successful call in both paths.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Splits the six outputs of a person-segmentation model by tensor name into a pose group and a
-// segmentation group, runs a separate post-processor on each and returns both results in one
+// Splits the six outputs of a person-segmentation model into a pose group and a segmentation
+// group, by the ids of PostProcessorInputs when it lists all five maps and by tensor name
+// otherwise, runs a separate post-processor on each and returns both results in one
 // array. The segmentation half converts its two maps to floats, takes the grid from the body-part
 // map and checks both maps against it. Only then does it normalise the body-part channels per
 // pixel, in place, and serialise the two maps. Both halves empty the list they are given, so the
@@ -32,6 +33,11 @@
 constexpr std::array<std::string_view, 3> kPoseTensorNames = {"float_heatmaps", "float_short_offsets",
                                                               "float_mid_offsets"};
 constexpr std::array<std::string_view, 2> kSegmentationTensorNames = {"float_segments", "float_part_heatmaps"};
+
+// PostProcessorInputs can name the same five maps by id, in the order of the two arrays above:
+// heat map, short offsets, mid offsets, segment map, body-part map.
+constexpr size_t kPoseInputs = kPoseTensorNames.size();
+constexpr size_t kSegmentationInputs = kSegmentationTensorNames.size();
 
 template <size_t N>
 std::unordered_set<std::string> nameSet(const std::array<std::string_view, N>& names)
@@ -55,6 +61,28 @@
             taken.push_back(std::move(tensor));
             tensor.dealloc();
         }
+    }
+    return taken;
+}
+
+// Moves the tensors named by count ids, starting at position first of the list, in list order.
+// Raises for an id that no remaining tensor has.
+BasicTensorVector tensorsByIdTake(BasicTensorVector& input, const std::vector<int32_t>& ids, size_t first,
+                                  size_t count)
+{
+    BasicTensorVector taken;
+    for (size_t i = first; i < first + count; ++i) {
+        const int32_t id = ids[i];
+        const auto found = std::find_if(input.begin(), input.end(),
+                                        [id](const BasicTensor& tensor) { return tensor.m_id == id; });
+        if (found == input.end()) {
+            KZ_ERROR_ADD(ERROR, ERR_INCORRECT_VALUE,
+                         "BodyPix postprocessor: PostProcessorInputs names tensor id " + std::to_string(id) +
+                             ", which matches no remaining output; each id must exist and be listed once");
+        }
+        taken.push_back(std::move(*found));
+        // Erased at once, so that an id listed twice is not found the second time.
+        input.erase(found);
     }
     return taken;
 }
@@ -117,6 +145,8 @@
         bool segments = false;
         bool parts = false;
         if (by_id) {
+            // Always the first two ids. BodyPixPostprocess, whose list starts with the pose maps,
+            // relabels the two tensors to match.
             segments = tensor.m_id == m_PostProcessorInputs[0];
             parts = tensor.m_id == m_PostProcessorInputs[1];
         } else {
@@ -180,6 +210,8 @@
 void BodyPixPostprocess::configure(const ModelParamsReadAccess& params)
 {
     Postprocess::configure(params);
+    // Both halves get the whole PostProcessorInputs list and read it from its start: the pose half
+    // three ids, the segmentation half two. forward makes up for the overlap.
     m_posePostprocess.configure(params);
     m_segmentationPostprocess.configure(params);
 }
@@ -187,15 +219,29 @@
 json BodyPixPostprocess::forward(BasicTensorVector& input)
 {
     KZ_ASSERT_EQ(input.size(), 6) << "input.size() is the number of input tensors";
-    // A missing or repeated name is not noticed here, but by the tensor count that each half
-    // checks in its own forward.
-    BasicTensorVector pose_tensors = tensorsNamedTake(input, kPoseTensorNames);
-    BasicTensorVector segmentation_tensors = tensorsNamedTake(input, kSegmentationTensorNames);
-    input.clear();  // the unused output goes here
-    // Each half gets its names and tensors through inputSelect before its forward, because forward
-    // clears the list.
-    m_posePostprocess.inputSelect(nameSet(kPoseTensorNames), pose_tensors);
-    m_segmentationPostprocess.inputSelect(nameSet(kSegmentationTensorNames), segmentation_tensors);
+    BasicTensorVector pose_tensors;
+    BasicTensorVector segmentation_tensors;
+    if (m_PostProcessorInputs.size() >= kPoseInputs + kSegmentationInputs) {
+        // The ids decide alone here; the tensors may have any names.
+        pose_tensors = tensorsByIdTake(input, m_PostProcessorInputs, 0, kPoseInputs);
+        segmentation_tensors = tensorsByIdTake(input, m_PostProcessorInputs, kPoseInputs, kSegmentationInputs);
+        input.clear();  // the unused output goes here
+        // The segmentation half looks for the first two ids of the same list, which belong to pose
+        // maps. Its tensors are in list order, so they take over those two ids.
+        for (size_t i = 0; i < segmentation_tensors.size(); ++i) {
+            segmentation_tensors[i].m_id = m_PostProcessorInputs[i];
+        }
+    } else {
+        // A missing or repeated name is not noticed by the split itself, but by the tensor counts
+        // that are checked after it.
+        pose_tensors = tensorsNamedTake(input, kPoseTensorNames);
+        segmentation_tensors = tensorsNamedTake(input, kSegmentationTensorNames);
+        input.clear();  // the unused output goes here
+        // Each half gets its names and tensors through inputSelect before its forward, because
+        // forward clears the list.
+        m_posePostprocess.inputSelect(nameSet(kPoseTensorNames), pose_tensors);
+        m_segmentationPostprocess.inputSelect(nameSet(kSegmentationTensorNames), segmentation_tensors);
+    }
     json result = json::array();
     result.push_back(m_posePostprocess.forward(pose_tensors));
     result.push_back(m_segmentationPostprocess.forward(segmentation_tensors));
